The login window keeps the login and the deciphered password of the row that its last attempt found, and both are meant to be empty when no row was found. The login tests look at the connected user, the messages and the focus, but never at these two values, so a stale or wrong row would go unnoticed. No test makes two login attempts in the same window either. Please have the tests check the row left by an attempt, including when there is none, and cover a failed attempt followed by another one, whether that one succeeds or fails.

Tfrm_Senha has two public members, vl_CdLogin and vl_CdSenha, and its header gives them a clear contract: after the last attempt they hold CDLOGIN and the deciphered CDSENHA of the row that was found, and they are empty when there was no row. That is documented behaviour of the login window, so its own test class is the right place to hold it.

Today the checks around an attempt stop at the data module. The decision table compares vp_usuario_conectado and vp_cdusuario_conectado, then confirms that the two fields still show what was typed. None of those comparisons involves the row values in the window. If the window stored the typed password instead of the deciphered one, or left the login unset, the decision table would still pass.

The second gap is about sequence. The decision table builds a new AmbienteTeste and a new Tfrm_Senha for each case, fills the fields and clicks btn_ok once. A new window starts with both members empty, so a case for an unknown login cannot tell a window that clears them from one that merely never set them. The words "last attempt" in the contract only mean something when there is an earlier attempt to replace.

I start with a small helper in the anonymous namespace that returns both members as a QStringList, login first and password second. Comparing the pair in one QCOMPARE keeps each check to a single line and shows the first value that differs when it fails. A companion helper returns two empty strings for the case without a row, so that this expectation has a name instead of a repeated literal.

For the decision table I could add two columns, but then every case that finds a row would have to repeat a login and a password that its list of users already holds. The loop that creates the users already picks out the one that matches conectado in order to remember its code. It can remember p[0] and p[1] at the same point. The expectation then comes from what was stored, not from what was typed, which is exactly the distinction the contract makes.

This derivation also handles the cases without a row. When no created user matches conectado, the code stays 0 and the expected pair stays at its starting value, two empty strings. That covers an unknown login, and it also covers ADMIN being connected when there is no ADMIN row. In both situations the header promises empty values, so no special branch is needed in the test body.

The sequence needs a test of its own, because the decision table is built around one click. I make it data-driven with a login, a password and an expected row for each of the two attempts, then the messages in order and whether the second attempt enters. The base has two users, CAIXA with Segredo1 and GERENTE with xyz1, while BALCAO is never created. The first attempt fails in every case, otherwise the window would close before the second.

The case that matters most goes from a found row to an unknown login. The first attempt types CAIXA with segredo1, so the row is found, the password is refused, and the window should hold CAIXA and Segredo1. The second types BALCAO with segredo1, and both values should become empty. A window that kept the old row would still hold CAIXA and Segredo1 here. The present tests would accept that, while the new comparison fails.

A second example covers replacing one row with another. CAIXA is typed with xyz1, which is refused, and then GERENTE is typed with the same xyz1, which is accepted. The expected pair changes from CAIXA and Segredo1 to GERENTE and xyz1, and the expected message list holds just "Senha não confere". The first pair also shows that the window keeps the stored password and not the typed one, since xyz1 was typed and Segredo1 is expected.

I check the row after the first click as well as after the second. Without that intermediate check, the move from a found row to an unknown login could pass for the wrong reason: if the first attempt never filled the members, they would be empty at the end anyway. I also check that the window is still visible between the attempts, because a second click on a closed window would say nothing useful about a retry.

When the second attempt enters, the test compares the connected login with the expected row and the connected code with the CDUSUARIO read from USUARIOS. This catches a retry that accepts the right password but leaves the user of the first attempt connected. When the second attempt fails, I leave the connected user alone. The header says what happens to the window's own values after an unknown login, but it does not say what the module keeps from an earlier attempt, and I do not want to turn a guess into a rule.

Three single-window situations deserve the same check. With an empty field the test already states that nothing was read from the database, so both values should still be empty. After the first access defines the ADMIN password, the normal login should find the new row and hold ADMIN and Loja2024. With USUARIOS empty, ADMIN connects with code 0, and since there is no row, both values should be empty there too.

I deliberately leave out the stored password that cannot be deciphered. The contract speaks of a deciphered CDSENHA, and for text that does not decipher it gives no value, so any expectation would rest on how Verifica_Senha happens to order its steps. I have not confirmed that order, and it is better left unspecified here than fixed by accident. The existing messages for that situation are a separate matter.

Since this is only test code, the program behaves as before and every existing comparison stays in place. The helpers use public members and QStringList, which the tests already rely on, so no other header is needed. The new cases set the fields with setText and upper-case logins, because key-by-key typing is already exercised by the decision table and the sequence is what matters here. The expectations still have to be confirmed by running the suite, and a failure would point to a difference between the window and its documented contract.

@@ -23,6 +23,16 @@
     // The password the login window accepts for ADMIN even without a USUARIOS row, as used by
     // decisao and adminEmbutidoComUsuariosVazia.
     return Crypt(QStringLiteral("D"), kSenhaEmbutidaADMIN);
+}
+// O que a última tentativa deixou na janela: CDLOGIN e a senha decifrada da linha achada.
+QStringList linhaDaTentativa(const Tfrm_Senha& janela)
+{
+    return QStringList{janela.vl_CdLogin, janela.vl_CdSenha};
+}
+// What linhaDaTentativa gives when the attempt found no row.
+QStringList semLinha()
+{
+    return QStringList{QString(), QString()};
 }
 } // namespace
 
@@ -79,6 +89,7 @@
         // nada foi lido do banco
         QCOMPARE(amb.modulo()->vp_usuario_conectado, QStringLiteral("antes"));
         QCOMPARE(amb.modulo()->vp_cdusuario_conectado, -1);
+        QCOMPARE(linhaDaTentativa(janela), semLinha());
     }
 
     // Cada linha: usuários da base ("LOGIN:SENHA[:AOATIVO]"), o que se digita e o resultado.
@@ -169,12 +180,17 @@
         // Stays 0 when the expected user is not among the created rows, as for the embedded ADMIN
         // or an unknown login.
         int codigoDoConectado = 0;
+        // Stays empty in the same cases; otherwise it is the login and password as stored, not as
+        // typed.
+        QStringList linhaEsperada = semLinha();
         for (const QString& u : usuarios) {
             const QStringList p = u.split(':');
             // A missing third part gives a null QVariant, so AOATIVO is left unset.
             const int codigo = CriarUsuario(amb, p[0], p[1], p.size() > 2 ? QVariant(p[2]) : QVariant());
-            if (p[0] == conectado)
+            if (p[0] == conectado) {
                 codigoDoConectado = codigo;
+                linhaEsperada = QStringList{p[0], p[1]};
+            }
         }
         Tfrm_Senha janela;
         QVERIFY(MostrarAtiva(&janela));
@@ -196,6 +212,78 @@
         // a tentativa que falha deixa o que foi digitado
         QCOMPARE(campo(&janela, "edt_Usuario")->text(), digitado.toUpper());
         QCOMPARE(campo(&janela, "edt_Senha")->text(), senha);
+        QCOMPARE(linhaDaTentativa(janela), linhaEsperada);
+    }
+
+    // Duas tentativas na mesma janela: a primeira falha e a segunda é decidida só pelo que se
+    // digitou nela; a linha guardada é a da última.
+    void tentativasSeguidas_data()
+    {
+        // Columns: login, password and expected row of each attempt, the messages of both in
+        // order, and whether the second attempt is accepted.
+        QTest::addColumn<QString>("login1");
+        QTest::addColumn<QString>("senha1");
+        QTest::addColumn<QStringList>("linha1");
+        QTest::addColumn<QString>("login2");
+        QTest::addColumn<QString>("senha2");
+        QTest::addColumn<QStringList>("linha2");
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::addColumn<bool>("entrou");
+        const QStringList caixa{"CAIXA", "Segredo1"};
+        const QStringList gerente{"GERENTE", "xyz1"};
+        QTest::newRow("senha corrigida") << "CAIXA"
+                                         << "segredo1" << caixa << "CAIXA"
+                                         << "Segredo1" << caixa << QStringList{"Senha não confere"} << true;
+        QTest::newRow("login corrigido") << "BALCAO"
+                                         << "Segredo1" << semLinha() << "CAIXA"
+                                         << "Segredo1" << caixa << QStringList{"Usuário não confere"} << true;
+        QTest::newRow("outro usuário") << "CAIXA"
+                                       << "xyz1" << caixa << "GERENTE"
+                                       << "xyz1" << gerente << QStringList{"Senha não confere"} << true;
+        // The row found first must not survive an attempt that finds none.
+        QTest::newRow("de achado a desconhecido")
+            << "CAIXA"
+            << "segredo1" << caixa << "BALCAO"
+            << "segredo1" << semLinha() << QStringList{"Senha não confere", "Usuário não confere"} << false;
+    }
+    void tentativasSeguidas()
+    {
+        QFETCH(QString, login1);
+        QFETCH(QString, senha1);
+        QFETCH(QStringList, linha1);
+        QFETCH(QString, login2);
+        QFETCH(QString, senha2);
+        QFETCH(QStringList, linha2);
+        QFETCH(QStringList, mensagens);
+        QFETCH(bool, entrou);
+        AmbienteTeste amb;
+        CriarUsuario(amb, "CAIXA", "Segredo1");
+        CriarUsuario(amb, "GERENTE", "xyz1");
+        Tfrm_Senha janela;
+        QVERIFY(MostrarAtiva(&janela));
+        auto* ok = janela.findChild<QPushButton*>("btn_ok");
+
+        campo(&janela, "edt_Usuario")->setText(login1);
+        campo(&janela, "edt_Senha")->setText(senha1);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Checked here too, so that an empty row at the end proves it was cleared.
+        QCOMPARE(linhaDaTentativa(janela), linha1);
+        QVERIFY(janela.isVisible());
+
+        campo(&janela, "edt_Usuario")->setText(login2);
+        campo(&janela, "edt_Senha")->setText(senha2);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(linhaDaTentativa(janela), linha2);
+        QCOMPARE(janela.result() == QDialog::Accepted, entrou);
+        QCOMPARE(janela.isVisible(), !entrou);
+        QCOMPARE(amb.dialogos().mensagens(), mensagens);
+        if (entrou) {
+            const QString login = linha2.first();
+            const int codigo =
+                amb.valor("SELECT CDUSUARIO FROM USUARIOS WHERE CDLOGIN = :L", {{QStringLiteral("L"), login}}).toInt();
+            QCOMPARE(amb.modulo()->vp_usuario_conectado, login);
+            QCOMPARE(amb.modulo()->vp_cdusuario_conectado, codigo);
+        }
     }
 
     // Enter anda pelos campos sem ser digitado; no OK, Enter entra.
@@ -362,6 +450,8 @@
         QCOMPARE(amb.modulo()->vp_usuario_conectado, QStringLiteral("ADMIN"));
         // The expected code is the one of the only row, the one just created.
         QCOMPARE(amb.modulo()->vp_cdusuario_conectado, amb.valor("SELECT CDUSUARIO FROM USUARIOS").toInt());
+        // The login found that same row and deciphered the password just defined.
+        QCOMPARE(linhaDaTentativa(janela), (QStringList{"ADMIN", "Loja2024"}));
     }
 
     // Outra estação criou usuários enquanto a janela de primeiro acesso estava aberta.
@@ -397,6 +487,7 @@
         QCOMPARE(amb.modulo()->vp_usuario_conectado, QStringLiteral("ADMIN"));
         // Code 0 because no row was read or written.
         QCOMPARE(amb.modulo()->vp_cdusuario_conectado, 0);
+        QCOMPARE(linhaDaTentativa(janela), semLinha());
         QCOMPARE(amb.valor("SELECT COUNT(*) FROM USUARIOS").toInt(), 0);
     }
 
